The pair score tests can only build samples with exactly two groups, although the number of groups may differ between the posterior samples of one fit. That leaves the scoring untested where one pass meets samples with different group counts. Please cover fits that mix one, two and three groups, and pin that the result is the log of the mean probability. A pair's score should also be shown not to depend on group labels, on the order of its two nodes, or on the other pairs requested. Samples without counts should be covered when they come first, with NaN checked for several pairs.

The gap starts in the helper that builds a sample. `sample_with` accepts any partition, but it then sets `num_groups` to 2 and `node_counts` to two zeros. `fit_of` follows the same assumption and gives every sample a 2 by 2 `edge_counts` table. The partition argument therefore looks more general than it is, and a test can safely pass only the labels 0 and 1.

This matters because `SampleState` carries its own `num_groups`, so samples of one fit are free to disagree on it. `log_pair_probabilities` is documented to work in one pass over the samples. Such a pass probably keeps some per-block or per-group values while it handles a sample, and those are what goes wrong if a size or a leftover value carries over from the previous sample. With two groups everywhere, a size carried over in that way has no chance to show.

Take the partition `{0, 1, 2, 2, 1}` under the present lines. `num_groups` becomes 2 and `node_counts` has two entries, so the counting loop increments `node_counts[2]`, which is out of bounds. Filling the 2 by 2 `edge_counts` table would go out of bounds in the same way. With the sizes taken from the partition, `num_groups` is 3, `node_counts` becomes `{1, 2, 2}`, and the edge table is 3 by 3.

The partition `{0, 0, 0, 0, 0}` fails more quietly. Today it yields `num_groups` equal to 2 and `node_counts` equal to `{5, 0}`, which describes a second, empty group rather than a single group. Under the new lines it yields `num_groups` equal to 1 and `node_counts` equal to `{5}`. That is the sample a one-group test actually needs.

I derive the number of groups as one more than the largest label instead of adding a parameter. A parameter could contradict the partition, and every existing call would have to pass it. The derivation relies on labels that start at 0 and have no gaps, so the comment above the helper has to say so. For a partition that uses both 0 and 1 the result is still 2, so the existing two-group samples come out as they do now.

With the helpers fixed, the central test scores three samples with three, one and two groups, in that order. The order is deliberate: the table size shrinks and then grows again, so both a stale larger table and one that is too small would be exercised. Each sample is first scored in a fit of its own and compared with `log_posterior_predictive` for the single edge, using `TestSelfLoops::as_in_training`. The header promises exactly this equality, so the expectation rests on the documented contract.

The same test then scores all three samples together. The expected value is built from the separate scores: exponentiate each one, take the mean, and take the log of that mean. Comparing only with `log_posterior_predictive` on the combined fit would be weaker, because two functions that averaged in the same wrong way would still agree. For instance, probabilities of 0.01 and 0.04 have a mean of 0.025, whose log is about -3.69, while the mean of their logs is about -3.91. A test with an independently computed mean tells these two apart.

I run this over degree-correction concentrations of 1.5 and 1e9 and outer concentrations of 3.0 and 1e13. The large values are meant to reach the limiting forms of the degree spread and the block counts, which probably take separate branches. The weight ratio stays at 0.3 throughout, since the default ratio is a separate matter from the number of groups. The tolerance is relative, 1e-10 of the absolute expected value, because the two sides reach their results through different sums.

The second new test covers things a score must not depend on. Group labels are arbitrary: `{0, 1, 2, 2, 1}` and `{2, 0, 1, 1, 0}` describe the same grouping, and the densities and concentrations in a sample distinguish only within a group from between groups. Relabelling must therefore leave the scores unchanged up to rounding. I use one three-group and one two-group sample, so the labels are permuted in both sizes.

That test also requests each pair by itself with its two nodes swapped, and compares the result with the score from the full list. The edge is undirected, so the swap should not matter, and neither should the other pairs in the request. This catches a value computed for one pair and wrongly reused for another. I again use the relative tolerance rather than bitwise equality, because a different order of operations may legitimately change the last digits.

The test for samples without counts deserves sharpening too. At present it appends the bare sample after the scored one, then erases the first sample and checks NaN for the single pair `{0, 3}`. The header promises NaN for every pair, and a bare sample in front is the likelier place for an initialisation mistake. Swapping the two samples gives the leading case, with the same expected value `alone`. Removing the last one then leaves only the bare sample, and all of `kPairs` can be checked for NaN, including its self-loops. The check that the result has as many entries as `kPairs` comes first, so an empty result cannot pass.

The refusal of unknown nodes still runs afterwards on a fit that holds only the bare sample, exactly as it does now. On the include side, `std::max_element` needs `<algorithm>` and `std::swap` needs `<utility>`, which the existing `std::move` calls also call for. I include `<cstddef>` and `<cstdint>` as well, since the tests name `std::size_t` and `std::int32_t` directly. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "results/fit_result.hpp"
@@ -13,18 +17,19 @@
 namespace vorn {
 namespace {
 
-// Five nodes in two groups of unequal size, with a training self-loop.
+// Five nodes in the groups of `partition`, whose labels run from 0 without
+// gaps, with a training self-loop.
 SampleState sample_with(double degree_correction_concentration, double concentration_out,
                         std::vector<std::int32_t> partition) {
   SampleState sample;
   sample.partition = std::move(partition);
-  sample.num_groups = 2;
+  sample.num_groups = 1 + *std::max_element(sample.partition.begin(), sample.partition.end());
   sample.density_in = 0.6;
   sample.density_out = 0.2;
   sample.concentration_in = 2.0;
   sample.concentration_out = concentration_out;
   sample.degree_correction_concentration = degree_correction_concentration;
-  sample.node_counts = {0, 0};
+  sample.node_counts.assign(static_cast<std::size_t>(sample.num_groups), 0);
   for (const std::int32_t group : sample.partition) ++sample.node_counts[group];
   return sample;
 }
@@ -33,7 +38,8 @@
 FitResult fit_of(std::vector<SampleState> samples) {
   const EdgeList train{{0, 1, 2.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}, {4, 4, 2.0}};
   for (SampleState& sample : samples) {
-    sample.edge_counts.assign(2, std::vector<std::int32_t>(2, 0));
+    const auto groups = static_cast<std::size_t>(sample.num_groups);
+    sample.edge_counts.assign(groups, std::vector<std::int32_t>(groups, 0));
     for (const auto& [u, v, w] : train) {
       const auto r = sample.partition[u], s = sample.partition[v];
       sample.edge_counts[r][s] += static_cast<std::int32_t>(w);
@@ -72,14 +78,71 @@
   }
 }
 
+// Samples of one fit may differ in their number of groups: each is scored on
+// its own blocks, and the mean is of the probabilities, not of their logs.
+TEST(PairScores, AverageTheProbabilitiesOverDifferentNumbersOfGroups) {
+  const std::vector<std::vector<std::int32_t>> partitions{
+      {0, 1, 2, 2, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}};
+  for (const double degree_correction : {1.5, 1e9}) {
+    for (const double concentration_out : {3.0, 1e13}) {
+      std::vector<SampleState> samples;
+      std::vector<double> means(kPairs.size(), 0.0);
+      for (const auto& partition : partitions) {
+        samples.push_back(sample_with(degree_correction, concentration_out, partition));
+        const FitResult alone = fit_of({samples.back()});
+        const std::vector<double> scores = log_pair_probabilities(alone, kPairs, 0.3);
+        ASSERT_EQ(scores.size(), kPairs.size());
+        for (std::size_t i = 0; i < kPairs.size(); ++i) {
+          const auto [u, v] = kPairs[i];
+          const double expected =
+              alone.log_posterior_predictive({{u, v, 1.0}}, 0.3, TestSelfLoops::as_in_training);
+          EXPECT_NEAR(scores[i], expected, 1e-10 * std::abs(expected)) << "pair " << u << "," << v;
+          means[i] += std::exp(expected) / static_cast<double>(partitions.size());
+        }
+      }
+      const std::vector<double> together =
+          log_pair_probabilities(fit_of(std::move(samples)), kPairs, 0.3);
+      ASSERT_EQ(together.size(), kPairs.size());
+      for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const double expected = std::log(means[i]);
+        EXPECT_NEAR(together[i], expected, 1e-10 * std::abs(expected)) << "pair number " << i;
+      }
+    }
+  }
+}
+
+// Neither the labels of the groups, nor the order of a pair's nodes, nor the
+// other pairs asked for change a score.
+TEST(PairScores, DependOnThePairAndTheGroupingAlone) {
+  const FitResult fit = fit_of(
+      {sample_with(1.5, 3.0, {0, 1, 2, 2, 1}), sample_with(1.5, 3.0, {0, 0, 0, 1, 1})});
+  const FitResult relabelled = fit_of(
+      {sample_with(1.5, 3.0, {2, 0, 1, 1, 0}), sample_with(1.5, 3.0, {1, 1, 1, 0, 0})});
+  const std::vector<double> scores = log_pair_probabilities(fit, kPairs, 0.3);
+  const std::vector<double> other_labels = log_pair_probabilities(relabelled, kPairs, 0.3);
+  ASSERT_EQ(scores.size(), kPairs.size());
+  ASSERT_EQ(other_labels.size(), kPairs.size());
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const auto [u, v] = kPairs[i];
+    const double tolerance = 1e-10 * std::abs(scores[i]);
+    EXPECT_NEAR(other_labels[i], scores[i], tolerance) << "pair " << u << "," << v;
+    const double swapped_alone = log_pair_probabilities(fit, {{v, u}}, 0.3)[0];
+    EXPECT_NEAR(swapped_alone, scores[i], tolerance) << "pair " << u << "," << v;
+  }
+}
+
 TEST(PairScores, SkipSamplesWithoutCountsAndRefuseUnknownNodes) {
   FitResult fit = fit_of({sample_with(1.5, 3.0, {0, 0, 0, 1, 1})});
   const double alone = log_pair_probabilities(fit, {{0, 3}}, 0.3)[0];
   SampleState bare = sample_with(1.5, 3.0, {0, 1, 1, 1, 0});
   fit.samples.push_back(bare);  // no counts: not scored
   EXPECT_DOUBLE_EQ(log_pair_probabilities(fit, {{0, 3}}, 0.3)[0], alone);
-  fit.samples.erase(fit.samples.begin());
-  EXPECT_TRUE(std::isnan(log_pair_probabilities(fit, {{0, 3}}, 0.3)[0]));
+  std::swap(fit.samples.front(), fit.samples.back());  // not scored in front either
+  EXPECT_DOUBLE_EQ(log_pair_probabilities(fit, {{0, 3}}, 0.3)[0], alone);
+  fit.samples.pop_back();
+  const std::vector<double> unscored = log_pair_probabilities(fit, kPairs, 0.3);
+  ASSERT_EQ(unscored.size(), kPairs.size());
+  for (const double score : unscored) EXPECT_TRUE(std::isnan(score));
   EXPECT_THROW(log_pair_probabilities(fit, {{0, 5}}, 0.3), std::runtime_error);
   EXPECT_THROW(log_pair_probabilities(fit, {{-1, 0}}, 0.3), std::runtime_error);
 }
